The BSP trace tests barely exercise a placed model. The moved room shifts along one axis and turns by half a turn, and a half turn equals its own inverse, so a trace that turned points the wrong way could still pass. The -x and both y walls have no case of their own, and scaling is tried on one wall without the step. Please have the room's ordinary traces also checked in rooms moved along all three axes and turned by each quarter turn, include a sloped brush, and cover the step and another wall at scale 2, placed as well as unplaced.

The weak point is the test for scaled, moved and turned models. It sets `e->position[0]` to 1000 and calls `RotateBspEntity(e, 0, 180, 0)`, and that is the whole placement. The other two position components stay at zero, so an axis mix-up between height and depth in the position would go unnoticed.

The half turn is the bigger hole. At 180 degrees the cosine is -1 and the sine is 0, and the only difference between a rotation and its inverse is the sign of the sine. A trace that applied the inverse where it should apply the rotation would therefore give the same stop and the same normal. At 90 and 270 degrees the sine is 1 or -1, and the two directions put the room's contents on opposite sides.

The scale checks have a similar gap. One trace hits a wall at 256 and one ends at 200 without a hit. Neither comes near the step, so nothing in that block says that its height and its sides grow with the scale.

I prefer to run the existing table again in each placement over writing a second table of world coordinates. The cases are easy to read in the room's own axes, while hand-turned coordinates at 1000, -300, 40 are hard to verify by eye. So the fixture gets two helpers: `Placed` creates another entity of the same model at a position and an angle, and `CheckPlaced` turns and moves one case before it hands it to `Check`. The tolerances in `Check` stay as they are.

The expected points need the direction of the turn, and I do not want to guess its sign in the test. `BspDirectionToWorld` is documented as turning a direction of the entity's space into the world, so I ask it for the image of the x axis. That axis is convenient because x comes first in file points and engine points alike; only the other two swap places. For a turn about the vertical, the image of x also fixes the image of the file's y axis, so two numbers are enough to turn a point.

Taking the expectation from an engine function raises the question of circularity. If the function did not turn at all, the expected points would not turn either. For that reason `CheckPlaced` compares the first component with the cosine of `e->rotation[1]`, which is the same for either direction of turning. What remains is the requirement that traces agree with the engine's own idea of where the model stands, and that is the property worth pinning down. The half-turn test with its literal setup stays in place.

Take the new case for the +y wall: a sphere of radius 4 goes from (0, 0, 64) to (0, 256, 64), stops at (0, 124, 64) and meets the normal (0, -1, 0). Suppose the room is turned by 90 degrees and the x axis maps onto the file's +y. The trace then runs from (1000, -300, 104) to (744, -300, 104), is expected to stop at (876, -300, 104), and the normal becomes (1, 0, 0). If the turn goes the other way, the end is at 1256, the stop at 1124 and the normal is (-1, 0, 0). The helper works out whichever of the two applies.

The walls alone would not catch every mistake, because the room's walls lie symmetrically about its centre. A trace that turned points and normals consistently the wrong way would meet a wall at the same distance. The step breaks the symmetry, since it stands on the +x side only. Running the whole table in every placement includes the step, and that makes the 90 and 270 degree rooms decisive.

For the scale, consider a trace at height 24 from x = 0 to x = 200 with radius 0. A step 16 high would let it pass and it would end at 200. At scale 2 the step is 32 high and begins at 64, so the trace must stop at (64, 0, 24) with the normal (-1, 0, 0). A second trace drops at x = 96 from height 64 and must stop at 32. A third goes to the -y wall and must stop at -256. I keep radius 0 in all of these, because how the radius combines with the scale is a separate question that these cases should not decide by accident.

The scaled cases also run in an entity that is moved, turned by 90 degrees and scaled by 2 together. Its scale is set after the placement, and the expected points need no extra factor, because the cases already state scaled distances. This is where a wrong order of scaling and moving would show: if the position were scaled too, the traces would start far away from the room.

Two existing cases do not belong in the repeated table. `EndingOnThePlaneIsNoHit` depends on an exact equality at 128, and moving and turning the point can introduce rounding that decides the result. `StartInside` asks what the stop is when there is no travel at all, and I would first have to check in the tracer how that point is given back for a moved model. Both keep their values and move into a test of their own for the unplaced room. There I pair each with a case on the step: one ends exactly on its top at 16, the other starts at height 8 inside it.

I limit the angles to quarter turns rather than adding something like 30 degrees. With whole coordinates the turned points stay whole apart from tiny rounding, so the cases keep the clear margins they have in the plain room. An odd angle would add rounding to every coordinate without telling the turn from its inverse any better than 90 degrees does.

The sloped brush deserves its own placed check. Its normal (-k, 0, k) has a horizontal and a vertical part, so a turn must move the first and leave the second alone. Normals along a single axis cannot show a mistake that mixes the two. I name the case that drops onto the ramp, check it as today, and check it again at 90 and 270 degrees. It stops at height 25 in the room's own axes, and so at 65 in a room raised by 40.

Each placed entity comes from `Entity`, which probably registers it for release with the others, so the tests need no cleanup of their own. A fresh entity per angle also avoids undoing earlier turns, since `RotateBspEntity` adds to the current angles. In the room test the placed loop runs after the check for 7 gathered brushes, which leaves that check with the trace made directly before it. `SCOPED_TRACE` adds the angle to a failure message, because the case names repeat for every placement.

@@ -1,6 +1,6 @@
 // Traces through the room's brushes: where a moving sphere stops, what it hit and the plane's
 // normal, for misses, hits, starts inside, slides along walls and the step; brushes traces pass
-// through; scaled, moved and turned models.
+// through; scaled models, and the same traces in models moved and turned by quarter turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +50,32 @@
                 EXPECT_NEAR(normal[(size_t)i], c.normal[(size_t)i], 1e-5f) << c.name;
             }
         }
+    }
+    // An entity of the model moved to `position` (file axes) and turned about the vertical.
+    BSP_ENTITY* Placed(BSP_MODEL* m, const Point& position, float degrees) {
+        BSP_ENTITY* e = Entity(m);
+        if (!e) return nullptr;
+        const Point p = Engine(position);
+        for (int i = 0; i < 3; ++i) e->position[i] = p[(size_t)i];
+        RotateBspEntity(e, 0, degrees, 0);
+        return e;
+    }
+    // Checks a case given in the room's own axes in the place where the entity stands.
+    void CheckPlaced(BSP_ENTITY* e, const TraceCase& c) {
+        // Where the model's x axis points in the world; x comes first in file and engine points.
+        const float axis[3] = {1, 0, 0};
+        float x[3];
+        BspDirectionToWorld(e, axis, x);
+        EXPECT_NEAR(x[0], std::cos(e->rotation[1] * 3.14159265f / 180), 1e-5f) << c.name;
+        const auto turned = [&](const Point& q) {
+            return Point{x[0] * q[0] - x[2] * q[1], x[2] * q[0] + x[0] * q[1], q[2]};
+        };
+        const auto placed = [&](const Point& q) {
+            const Point t = turned(q);
+            return Point{t[0] + e->position[0], t[1] + e->position[2], t[2] + e->position[1]};
+        };
+        Check(e, {c.name, placed(c.from), placed(c.to), c.radius, c.result, placed(c.stop),
+                  turned(c.normal)});
     }
 };
 
@@ -66,8 +92,10 @@
          BSP_TRACE_HIT,
          {120, 0, 64},
          {-1, 0, 0}},
-        {"EndingOnThePlaneIsNoHit", {0, 0, 64}, {128, 0, 64}, 0, BSP_TRACE_MISS, {128, 0, 64}, {}},
-        {"StartInside", {136, 0, 64}, {0, 0, 64}, 0, BSP_TRACE_START_INSIDE, {136, 0, 64}, {}},
+        {"MinusXWall", {0, 0, 64}, {-256, 0, 64}, 0, BSP_TRACE_HIT, {-128, 0, 64}, {1, 0, 0}},
+        {"PlusYWall", {0, 0, 64}, {0, 256, 64}, 4, BSP_TRACE_HIT, {0, 124, 64}, {0, -1, 0}},
+        {"MinusYWall", {0, 0, 64}, {0, -256, 64}, 4, BSP_TRACE_HIT, {0, -124, 64}, {0, 1, 0}},
+        {"Ceiling", {-50, 50, 64}, {-50, 50, 256}, 4, BSP_TRACE_HIT, {-50, 50, 124}, {0, 0, -1}},
         // Along the wall the slide goes on; the answer is the straight segment's stop.
         {"SlideAlongAWall",
          {100, 0, 64},
@@ -92,6 +120,26 @@
     Point stop, normal;
     Trace(e, {-100, -100, 64}, {100, 100, 64}, 4, &stop, &normal);
     EXPECT_EQ(BspTraceBrushCount(), 7);
+    // The same traces in moved and turned rooms. The step stands on one side only, so that 90 and
+    // 270 degrees tell the turn from its inverse, which a half turn cannot.
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        BSP_ENTITY* placed = Placed(e->model, {1000, -300, 40}, degrees);
+        ASSERT_NE(placed, nullptr);
+        for (const TraceCase& c : cases) CheckPlaced(placed, c);
+    }
+}
+
+TEST_F(BspTrace, EndingOnAPlaneIsNoHitAndAStartInsideStaysThere) {
+    BSP_ENTITY* e = Entity(LoadRoom());
+    ASSERT_NE(e, nullptr) << bspEngine.loadError.message;
+    const TraceCase cases[] = {
+        {"EndingOnThePlaneIsNoHit", {0, 0, 64}, {128, 0, 64}, 0, BSP_TRACE_MISS, {128, 0, 64}, {}},
+        {"EndingOnTheStepIsNoHit", {48, 0, 64}, {48, 0, 16}, 0, BSP_TRACE_MISS, {48, 0, 16}, {}},
+        {"StartInside", {136, 0, 64}, {0, 0, 64}, 0, BSP_TRACE_START_INSIDE, {136, 0, 64}, {}},
+        {"StartInsideTheStep", {48, 0, 8}, {48, 0, 64}, 0, BSP_TRACE_START_INSIDE, {48, 0, 8}, {}},
+    };
+    for (const TraceCase& c : cases) Check(e, c);
 }
 
 TEST_F(BspTrace, ATraceThatHitsNothingKeepsTheLastHitsNormal) {
@@ -151,9 +199,16 @@
     ASSERT_NE(e, nullptr) << bspEngine.loadError.message;
     EXPECT_EQ(e->model->brushBoxes[7].axial, 0);
     EXPECT_EQ(e->model->brushBoxes[6].axial, 1);
-    Check(
-        e,
-        {"DownOntoTheRamp", {-75, 0, 80}, {-75, 0, 0}, 0, BSP_TRACE_HIT, {-75, 0, 25}, {-k, 0, k}});
+    const TraceCase down = {
+        "DownOntoTheRamp", {-75, 0, 80}, {-75, 0, 0}, 0, BSP_TRACE_HIT, {-75, 0, 25}, {-k, 0, k}};
+    Check(e, down);
+    // A turn moves the level part of the slope's normal and keeps the upright part.
+    for (const float degrees : {90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        BSP_ENTITY* placed = Placed(e->model, {1000, -300, 40}, degrees);
+        ASSERT_NE(placed, nullptr);
+        CheckPlaced(placed, down);
+    }
     Check(e, {"BesideTheRamp",
               {-75, 60, 80},
               {-75, 60, -10},
@@ -169,8 +224,22 @@
     BSP_ENTITY* e = Entity(m);
     // Scale 2: the wall's plane and the brushes' boxes move to 256; the points stay.
     SetBspEntityScale(e, 2);
-    Check(e, {"Scaled", {0, 0, 64}, {400, 0, 64}, 0, BSP_TRACE_HIT, {256, 0, 64}, {-1, 0, 0}});
-    Check(e, {"ScaledMiss", {0, 0, 64}, {200, 0, 64}, 0, BSP_TRACE_MISS, {200, 0, 64}, {}});
+    const TraceCase scaled[] = {
+        {"Scaled", {0, 0, 64}, {400, 0, 64}, 0, BSP_TRACE_HIT, {256, 0, 64}, {-1, 0, 0}},
+        {"ScaledMiss", {0, 0, 64}, {200, 0, 64}, 0, BSP_TRACE_MISS, {200, 0, 64}, {}},
+        {"ScaledMinusYWall", {0, 0, 64}, {0, -400, 64}, 0, BSP_TRACE_HIT, {0, -256, 64}, {0, 1, 0}},
+        // The step is 32 high now and begins at x = 64.
+        {"ScaledStep", {0, 0, 24}, {200, 0, 24}, 0, BSP_TRACE_HIT, {64, 0, 24}, {-1, 0, 0}},
+        {"OntoTheScaledStep", {96, 0, 64}, {96, 0, 0}, 0, BSP_TRACE_HIT, {96, 0, 32}, {0, 0, 1}},
+    };
+    // Scaled, moved and turned at once: the position is not scaled.
+    BSP_ENTITY* placed = Placed(m, {1000, -300, 40}, 90);
+    ASSERT_NE(placed, nullptr);
+    SetBspEntityScale(placed, 2);
+    for (const TraceCase& c : scaled) {
+        Check(e, c);
+        CheckPlaced(placed, c);
+    }
     // Placed at x = 1000 and turned half round about the vertical: the +x wall faces -x.
     SetBspEntityScale(e, 1);
     e->position[0] = 1000;
